The offline chat route only understands a user message whose "content" is a single string. Chat clients may also send "content" as an array of typed parts, and offline such a request gets a 400 even when the parts hold plain text. Please let the offline route answer the text parts of the last user message, with separate parts kept apart as separate lines, and pass over parts of other types. Content without any text part should keep today's error, while a malformed part should get a 400 that says what is wrong. String content must be answered as before.

offlineChat picks the last message whose role is "user" and then looks up its "content". If the key is missing or the value is not a string, it returns badRequest with the text that the user message has no text "content". That single is_string check is the whole cause of the problem: an array of typed parts is a common way to write the same message in this request format, and it fails the check whatever the array contains.

The gap matters because the server has two routes for the same body. It calls either forwardChat or offlineChat with req.body, and forwardChat is declared to forward a chat-completions body to the upstream. An upstream service that knows content parts will probably accept such a request, so a client that works while an upstream is configured starts to get 400 answers when the service falls back to the offline responder. The error text is also misleading, because a message with a text part does have text.

A concrete input shows it. Take a user message whose content is [{"type":"text","text":"hello"}]. Today content->is_string() is false, so the answer is status 400 with an invalid_request_error. Afterwards the extracted text is "hello", offlineReply receives exactly that, and the answer has status 200. With the parts "hello" and "there", today's result is the same 400, while the new text is "hello", a line break and "there".

I want the extraction in a helper next to badRequest, in the anonymous namespace, because the array case needs a loop with several exits and offlineChat is already a long sequence of checks. The helper has to hand back either a text or a reason for refusing, so I give it a small struct, MessageText, with text and problem. A plain std::optional<std::string> would lose the reason, and then a part without a "type" would be reported as a message without text. An empty text cannot serve as the failure signal either: the present code accepts "content": "" and passes the empty string on to offlineReply, and that has to stay so. The caller therefore tests problem and never looks at whether text is empty.

Parts of other types, such as images, need a decision. Refusing the whole message because of one image would be strict, but offlineReply takes only a string, and a question next to a picture is still a question that it can answer. I therefore skip every part whose type is not "text" and do not inspect its other fields. If nothing is left, because the array is empty or holds only images, the message really has no text, so the existing error text fits and I keep it unchanged for that case. A missing "content", a null or a number also still ends in that same error.

Malformed parts should not be skipped silently. A part that is not an object, or that has no string "type", gives a 400 saying that every "content" part needs a "type", which follows the wording offlineChat probably already uses for messages without a role. A "text" part whose "text" is missing or is not a string gives its own message too. These bodies are refused today as well, so their status stays 400 and only the explanation becomes more precise. Since the loop returns at the first bad part, a valid text part before it does not rescue the request.

Joining also needs care. Plain concatenation would turn "hello" and "there" into "hellothere", which the responder's keyword matching would probably miss and which would blur the word count behind prompt_tokens. A line break between text parts keeps the words apart and keeps the structure the client sent. I add it only before the second and later text parts, tracked by a found flag and not by text.empty(), so an empty first part still counts as a part. A single part gets no separator at all.

That last point preserves a useful property. The id is built from fnv1a(text), and the token counts and the reply come from the same text, so a question sent as one text part yields the same answer, byte for byte, as the same question sent as a string. The comment about "created" already promises that equal questions get equal answers, and I extend it to say this. The description at the top of the file should mention the two forms of content as well.

The helper moves its joined string into the result, so I include <utility> explicitly for std::move. No declaration changes: offlineChat keeps its signature, and its documented contract, that the reply answers the last "user" message and a body that is not such a request gets a 400, still holds.

Tests should compare the full body for "hello" as a string with the body for "hello" as a single text part and expect them to be equal. They should also check that two text parts give the same body as the string with a line break between them, and that an image part beside a text part changes nothing. On the refusing side, an empty array, an array with only an image part, a bare string inside the array and a "text" part without "text" should each give 400, the first two with the existing message.

@@ -1,10 +1,10 @@
 /*
  * Answers chat-completions requests either locally or by passing them to an upstream service.
- * offlineChat checks the JSON body, hands the last user message to offlineReply and wraps the
- * result in the service's response shape. For the other route, parseUpstream turns the configured
- * address into a host part and a path, which forwardChat takes inside its settings. Failures come
- * back as a ChatAnswer with an HTTP status and a JSON error object, so a caller handles both
- * routes alike.
+ * offlineChat checks the JSON body, hands the text of the last user message to offlineReply and
+ * wraps the result in the service's response shape; the text may come as one string or as an array
+ * of typed parts. For the other route, parseUpstream turns the configured address into a host part
+ * and a path, which forwardChat takes inside its settings. Failures come back as a ChatAnswer with
+ * an HTTP status and a JSON error object, so a caller handles both routes alike.
  */
 #include "backend/chat.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/log.h"
 #include "backend/responder.h"
@@ -28,6 +29,39 @@
 
 ChatAnswer badRequest(const std::string& message) {
     return {400, "application/json", errorBody(message, "invalid_request_error")};
+}
+
+// What a message's "content" says, or why it cannot be answered.
+struct MessageText {
+    std::string text;     // may be empty: an empty question is still a question
+    std::string problem;  // for the error answer; empty when `text` is valid
+};
+
+// Reads "content" as one string or as an array of typed parts. Only "text" parts can be answered
+// offline, so parts of other types, such as images, are passed over.
+MessageText messageText(const json& message) {
+    const MessageText none{"", "the user message has no text \"content\""};
+    const auto content = message.find("content");
+    if (content == message.end()) return none;
+    if (content->is_string()) return {content->get<std::string>(), ""};
+    if (!content->is_array()) return none;
+    std::string text;
+    bool found = false;
+    for (const auto& part : *content) {
+        if (!part.is_object() || !part.contains("type") || !part["type"].is_string())
+            return {"", "every \"content\" part needs a \"type\""};
+        if (part["type"] != "text") continue;
+        const auto value = part.find("text");
+        if (value == part.end() || !value->is_string())
+            return {"", "every \"text\" part needs a string \"text\""};
+        // The line break keeps the last word of one part and the first of the next apart. A single
+        // part gets none, so it reads exactly like the same text sent as a string.
+        if (found) text += '\n';
+        text += value->get<std::string>();
+        found = true;
+    }
+    if (!found) return none;
+    return {std::move(text), ""};
 }
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64. The
@@ -75,17 +109,17 @@
         if (m["role"] == "user") question = &m;
     }
     if (!question) return badRequest("no message with role \"user\"");
-    const auto content = question->find("content");
-    if (content == question->end() || !content->is_string())
-        return badRequest("the user message has no text \"content\"");
-    const std::string text = content->get<std::string>();
+    const MessageText asked = messageText(*question);
+    if (!asked.problem.empty()) return badRequest(asked.problem);
+    const std::string& text = asked.text;
     const OfflineReply reply = offlineReply(text);
     // The prefix takes 17 characters, the hash 16 and the terminator 1, so 34 of the 40 bytes are
     // used.
     char id[40];
     std::snprintf(id, sizeof id, "chatcmpl-offline-%016llx", static_cast<unsigned long long>(fnv1a(text)));
     const int promptTokens = roughTokens(text), replyTokens = roughTokens(reply.text);
-    // "created" is 0: the same question always gets the same answer, byte for byte.
+    // "created" is 0: the same question always gets the same answer, byte for byte, whether it was
+    // sent as a string or as a single text part.
     const json answer = {
         {"id", id},
         {"object", "chat.completion"},
